The call security menu of a communications window should be available only while the window's session has a call. Today it can stay enabled after that session is deleted, or when the window has no session at all, so it offers security levels for a call that does not exist. It should be disabled in both cases.

For ECallSecurityLevels, placeCommsWindowGroup sets the menu's enabled state from the session's call. It does this once when the menu is placed and again on each callChanged. The lambda tests its QPointer, so it is written to give false once the session is gone, but nothing runs it at that moment. The session controller deletes sessions from the event loop, so a menu can outlive its session. Whether a call is always cleared with a callChanged before the deletion still has to be checked, and the menu should not depend on it. The whole block is also skipped when session is null, and a QMenu is enabled by default.

I connect the same lambda to the session's destroyed signal as well. Qt clears a QPointer before it emits destroyed, so the lambda then takes the false branch and never touches the dying object. The rule moves into a small local function that also accepts a null session: it makes no connections and just disables the menu. I could instead disable the menu when the window closes, but that ties the state to the window's timing rather than to the session it describes.

The function is called when the parent is a CommunicationsWindow or when a session was found. A store whose parent is neither a communications window nor the holder of a session keeps its menu's state as it is today, because there is no window's call to follow. The call stays ahead of the m_SectionHandlers lookup, so a further menu handed to an existing handler follows the session too. The menu remains the context object of both connections, so they end with it.

Take a session with a call whose object is deleted without a callChanged: the menu stays enabled under the present lines and becomes disabled under the new ones. For a window whose session property is null, a fresh menu is enabled now and will be disabled. A test should pin down both cases, and also that callChanged still switches the menu on and off while the session lives.

@@ -35,6 +35,23 @@
 using GroupId = MenuBar::ActionGroupId;
 using ContactsPtr = Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>;
 
+namespace {
+
+// The menu is offered while the session has a call: not without a session,
+// nor once the session has gone.
+void offerDuringCall(QMenu* menu, CommunicationSession* session)
+{
+    QPointer<CommunicationSession> guarded(session);
+    auto follow = [menu, guarded] { menu->setEnabled(guarded && guarded->callObject()); };
+    if (session) {
+        CONNECT4(session, &CommunicationSession::callChanged, menu, follow);
+        CONNECT4(session, &QObject::destroyed, menu, follow);
+    }
+    follow();
+}
+
+} // namespace
+
 bool MenuBarHandler::placeCommsWindowGroup(QMenu* menu, const MenuBarLayoutItem& item)
 {
     const int id = item.getId();
@@ -48,15 +65,8 @@
     auto* window = qobject_cast<QML::CommunicationsWindow*>(parent());
     auto* session
         = qobject_cast<CommunicationSession*>(parent() ? parent()->property("session").value<QObject*>() : nullptr);
-    if (id == GroupId::ECallSecurityLevels) {
-        // The menu is offered while the window's session has a call.
-        if (session) {
-            QPointer<CommunicationSession> guarded(session);
-            auto follow = [menu, guarded] { menu->setEnabled(guarded && guarded->callObject()); };
-            CONNECT4(session, &CommunicationSession::callChanged, menu, follow);
-            follow();
-        }
-    }
+    if (id == GroupId::ECallSecurityLevels && (window || session))
+        offerDuringCall(menu, session);
     if (SectionHandler* handler = m_SectionHandlers.value(id)) {
         handler->addMenu(menu);
         return true;
